When a crash report is refused because of a bad thread frame, register or binary image, the error does not say which record was at fault. "Missing register name in register value" reads the same for any register of any thread, and a failed frame may belong to a thread or to the exception. Anyone examining a damaged report has to search the lists by hand. The error's user info should carry the path of the failing record, such as `threads[1].registers[2]`, under the key `OVCrashReporterErrorRecord`. Descriptions, codes and decoding order should stay as they are.

The decoder turns every refusal into one `pf::Error`, built in `fail` from a message that is fixed except for the number in the unsupported-version one. For a section that occurs once, such a message is enough, because "Crash report is missing exception name field" can mean only one place. For repeated records it is not enough. The loops in `threads` and `images` know the index at which they stop, but that index is lost when they return false.

Two inputs show the loss. Take a report whose second thread has a nameless register at index 2. The loop in `threads` reaches `refuse("Missing register name in register value")`, and the caller gets that text and nothing else. Take another report whose image at index 7 has no name. The caller gets "Missing image name in image record", which would be the same text for the image at index 0. In both cases `t`, `r` or `i` held the answer at the moment of failure.

Frames are worse, because `frames` serves two owners. `threads` calls it for each thread's list, and `exception` calls it for the exception's list. A failure inside it gives the same error for both, so the reader cannot even tell which section is damaged, let alone which frame.

The location could go into the message itself, but I don't want that. `fail` uses the message as the key for `localizedString`, so a message with an index in it would no longer match an entry in a strings table and would fall back to the untranslated text. It would also change descriptions that tests or callers may compare. `pf::Error` already has `userInfo`, a dictionary whose `NSLocalizedDescription` entry holds the text, so a second entry beside it adds the information and leaves the description alone.

The key is `OVCrashReporterErrorRecord`, in line with the existing `OVCrashReporterErrorDomain`. The constant for it lives in this file's anonymous namespace, so a reader of the error spells the key out as a string. `PKRCrashManager` passes an error to `initWithData`, while `PKRCrashFiles` passes null. Whether the manager prints anything from the user info still has to be checked; it can adopt the key separately, and until then it sees the same domain, code and description as today.

The path has to be known at the point where `fail` runs, because `fail` is what writes the error. One alternative is to let each loop amend the error after a nested call returns null, which builds the path from the inside out. That would put a null check on `error` and some string prepending in four loops, and any later loop could forget it. I prefer a `recordPath` member in `Decoder` that describes the record being converted, so that `fail` simply copies it when it is not empty.

Keeping that member right is a matter of one append before each record and one truncation after it. The frame, thread, register and image loops all have the same shape: convert an element, stop at the first failure, push the result. So I fold them into one template, `records`, which takes the field name, the list, the count, the output vector and a conversion callable. The path bookkeeping then exists in a single place, and nesting follows naturally, because the inner call starts from whatever length the outer call left in `recordPath`.

With a shared loop, converting one thread becomes its own method, `thread`, which returns a `shared_ptr` as most of the other converting methods do. The register and image conversions stay as local lambdas with an explicit return type, so they can write `return fail(...)` and `return nullptr` in the same function. Both take `const auto*`, just as the present loops read those elements through `const auto*`. The order inside a thread stays frames first and registers second, so a thread with both a bad frame and a bad register still reports the frame.

Under the new lines the first example still has the description "Missing register name in register value", and the user info also holds `threads[1].registers[2]`. The second example holds `binary_images[7]`. Frame index 4 of the first thread gives `threads[0].frames[4]`, and the same index in the exception gives `exception.frames[4]`. The exception is a single section and not a list element, so `exception` passes "exception.frames" as the field name and needs no extra nesting. Indexes are zero-based positions in the file's lists. In particular, the thread index is not `thread_number`, which is a stored value and may differ from the position.

A stale path would be worse than none, so I check what is left behind. After each successful record `recordPath.resize(outer)` cuts the path back to its length on entry, and after a top-level list that length is zero. A report whose threads and images all decode but whose exception lacks a name therefore gets no `OVCrashReporterErrorRecord` entry. The same holds for an empty thread or image list, because `refuse` runs before `records` does, and for failures raised before any list is walked.

On failure the path is deliberately not cut back. The first failed record makes `records` return false, its callers pass the failure on, and the comment above `Decoder` already says that the first failure ends the conversion. Nothing decodes afterwards, so nobody reads the leftover text. A scope guard would restore it anyway, but that means another class whose only effect is on a decoder that is finished.

The path is built even when `error` is null, at the cost of a short formatted string per record. I could skip that work for a null `error`, but the extra condition isn't worth it next to the allocations that each record already needs for its own info object. The template also reserves space for threads, registers and images, as `frames` does today for frames. That changes no result.

The comments need care too. The one on `frames` says that both callers discard a partly filled vector, and that remark belongs on `records` now, since every list shares the behaviour. The one on `threads` describes the per-thread steps, which move to `thread`. The introduction at the top should mention the path, because it is the place that explains how errors are reported.

Tests should pin down a register failure in a thread other than the first, an image failure at a nonzero index, and the same bad frame once under a thread and once under the exception. Each should compare the whole path as well as the unchanged description. One more case should decode valid threads and images and then fail on the exception's name, checking that the key is absent. A null `error` with a bad register should still simply return null.

@@ -6,7 +6,8 @@
  * returns null, so a partly filled report never reaches the caller. The unpacked message is owned
  * by a unique_ptr and freed on every return path, so the model copies every string and array it
  * keeps. Sections are decoded in a fixed order, and that order decides which error is reported
- * when several parts are missing.
+ * when several parts are missing. A failure inside a thread, frame, register or image also puts
+ * that record's path, such as threads[1].registers[2], into the error's user info.
  */
 #include "crash/capture/report/PKROVCrashReport.h"
 
@@ -53,6 +54,9 @@
 // Mach exceptions carry a handful of code words; more is a damaged file.
 constexpr size_t kMaxMachExceptionCodes = 256;
 
+// The user info key under which an error names the repeated record that failed.
+constexpr const char* kErrorRecordKey = "OVCrashReporterErrorRecord";
+
 }  // namespace
 
 // Converts an unpacked message section by section; the first failure sets the
@@ -60,15 +64,20 @@
 struct PKROVCrashReport::Decoder {
     // Where fail stores the error; when it is null, failures show only through the return values.
     pf::Error* error;
+    // The repeated record being converted, as field names with zero-based indexes; empty outside
+    // the lists. Kept by records.
+    std::string recordPath{};
 
     // Localizes the message through the main bundle, using the message as both key and fallback,
-    // and stores it as an invalid-report error. It returns nullptr so that a section method with
-    // any shared_ptr return type can write return fail(...).
+    // and stores it as an invalid-report error, with the record's path beside it when a list is
+    // being converted. It returns nullptr so that a section method with any shared_ptr return type
+    // can write return fail(...).
     std::nullptr_t fail(const std::string& message) {
         if (error) {
             std::string text = pf::Bundle::main().localizedString(message, message, "");
             *error =
                 pf::Error::withDescription(OVCrashReporterErrorDomain, OVCrashReporterErrorCrashReportInvalid, text);
+            if (!recordPath.empty()) error->userInfo[kErrorRecordKey] = recordPath;
         }
         return nullptr;
     }
@@ -76,6 +85,25 @@
     bool refuse(const std::string& message) {
         fail(message);
         return false;
+    }
+
+    // Converts a repeated field in file order and appends the results to out. While a record
+    // converts, recordPath ends with its name and index, after the path of the record around it.
+    // The first failed record ends the loop with false and leaves out partly filled; the callers
+    // then discard it. recordPath is not cut back in that case, as nothing is decoded afterwards.
+    template <typename Record, typename Info, typename Convert>
+    bool records(const char* name, Record* const* list, size_t count, std::vector<std::shared_ptr<Info>>* out,
+                 Convert convert) {
+        out->reserve(count);
+        const size_t outer = recordPath.size();
+        for (size_t i = 0; i < count; ++i) {
+            recordPath += pf::format("%s%s[%zu]", outer ? "." : "", name, i);
+            std::shared_ptr<Info> info = convert(list[i]);
+            if (!info) return false;
+            out->push_back(std::move(info));
+            recordPath.resize(outer);
+        }
+        return true;
     }
 
     // The section and its OS version are required; the build string is optional. A stored
@@ -163,38 +191,34 @@
         return std::make_shared<PKROVCrashReportStackFrameInfo>(m->pc, sym);
     }
 
-    // Converts count frames in order after reserving space. The first failed frame ends the loop
-    // with false and leaves out partly filled; both callers then discard it.
-    bool frames(Ovcrash__CrashReport__Thread__StackFrame* const* list, size_t count, PKROVCrashReportStackFrames* out) {
-        out->reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            auto f = frame(list[i]);
-            if (!f) return false;
-            out->push_back(std::move(f));
-        }
-        return true;
-    }
-
-    // At least one thread is required. For each thread the frames are converted first, then the
-    // registers, and every register needs a name; empty frame or register lists are accepted.
-    // Threads are appended as they complete, so after a failure out holds the earlier ones, which
-    // are dropped along with the report.
+    // Converts a list of frames. The name places the list in recordPath, which tells a thread's
+    // frames from the exception's.
+    bool frames(const char* name, Ovcrash__CrashReport__Thread__StackFrame* const* list, size_t count,
+                PKROVCrashReportStackFrames* out) {
+        return records(name, list, count, out,
+                       [this](const Ovcrash__CrashReport__Thread__StackFrame* f) { return frame(f); });
+    }
+
+    // The frames are converted first, then the registers, and every register needs a name; empty
+    // frame or register lists are accepted.
+    std::shared_ptr<PKROVCrashReportThreadInfo> thread(const Ovcrash__CrashReport__Thread* m) {
+        PKROVCrashReportStackFrames stack;
+        if (!frames("frames", m->frames, m->n_frames, &stack)) return nullptr;
+        auto convert = [this](const auto* reg) -> std::shared_ptr<PKROVCrashReportRegisterInfo> {
+            if (!reg->name) return fail("Missing register name in register value");
+            return std::make_shared<PKROVCrashReportRegisterInfo>(reg->name, reg->value);
+        };
+        std::vector<std::shared_ptr<PKROVCrashReportRegisterInfo>> registers;
+        if (!records("registers", m->registers, m->n_registers, &registers, convert)) return nullptr;
+        return std::make_shared<PKROVCrashReportThreadInfo>(m->thread_number, std::move(stack), m->crashed != 0,
+                                                            std::move(registers));
+    }
+
+    // At least one thread is required.
     bool threads(const Message* m, std::vector<std::shared_ptr<PKROVCrashReportThreadInfo>>* out) {
         if (m->n_threads == 0) return refuse("Crash report is missing thread state information");
-        for (size_t i = 0; i < m->n_threads; ++i) {
-            const auto* t = m->threads[i];
-            PKROVCrashReportStackFrames stack;
-            if (!frames(t->frames, t->n_frames, &stack)) return false;
-            std::vector<std::shared_ptr<PKROVCrashReportRegisterInfo>> registers;
-            for (size_t r = 0; r < t->n_registers; ++r) {
-                const auto* reg = t->registers[r];
-                if (!reg->name) return refuse("Missing register name in register value");
-                registers.push_back(std::make_shared<PKROVCrashReportRegisterInfo>(reg->name, reg->value));
-            }
-            out->push_back(std::make_shared<PKROVCrashReportThreadInfo>(t->thread_number, std::move(stack),
-                                                                        t->crashed != 0, std::move(registers)));
-        }
-        return true;
+        return records("threads", m->threads, m->n_threads, out,
+                       [this](const Ovcrash__CrashReport__Thread* t) { return thread(t); });
     }
 
     // At least one image is required, and each needs a name. The code type is optional but must
@@ -202,17 +226,16 @@
     // the image constructor turns them into hex.
     bool images(const Message* m, std::vector<std::shared_ptr<PKROVCrashReportBinaryImageInfo>>* out) {
         if (m->n_binary_images == 0) return refuse("Crash report is missing binary image information");
-        for (size_t i = 0; i < m->n_binary_images; ++i) {
-            const auto* image = m->binary_images[i];
-            if (!image->name) return refuse("Missing image name in image record");
+        auto convert = [this](const auto* image) -> std::shared_ptr<PKROVCrashReportBinaryImageInfo> {
+            if (!image->name) return fail("Missing image name in image record");
             std::shared_ptr<PKROVCrashReportProcessorInfo> cpu;
-            if (image->code_type && !(cpu = processor(image->code_type))) return false;
+            if (image->code_type && !(cpu = processor(image->code_type))) return nullptr;
             std::optional<std::vector<uint8_t>> uuid;
             if (image->has_uuid) uuid.emplace(image->uuid.data, image->uuid.data + image->uuid.len);
-            out->push_back(std::make_shared<PKROVCrashReportBinaryImageInfo>(cpu, image->base_address, image->size,
-                                                                             image->name, std::move(uuid)));
-        }
-        return true;
+            return std::make_shared<PKROVCrashReportBinaryImageInfo>(cpu, image->base_address, image->size,
+                                                                     image->name, std::move(uuid));
+        };
+        return records("binary_images", m->binary_images, m->n_binary_images, out, convert);
     }
 
     // Name and reason are required. With no frames, the two-argument constructor leaves
@@ -223,7 +246,7 @@
         if (!m->reason) return fail("Crash report is missing exception reason field");
         if (m->n_frames == 0) return std::make_shared<PKROVCrashReportExceptionInfo>(m->name, m->reason);
         PKROVCrashReportStackFrames stack;
-        if (!frames(m->frames, m->n_frames, &stack)) return nullptr;
+        if (!frames("exception.frames", m->frames, m->n_frames, &stack)) return nullptr;
         return std::make_shared<PKROVCrashReportExceptionInfo>(m->name, m->reason, std::move(stack));
     }
 };
